The list's header says where the cursor ends after searches, walks and removals, but several of these promises are barely tested. Some checks run with the cursor already where it should finish, so a function that never moved it would still pass. Extend the tests to pin the cursor after matching and failing searches in both directions, after the six- and nine-argument walks, and after removals from the front. Also cover a saved cursor when nodes are removed, inserting before a missing cursor, and datum searches on null and empty lists.

The cursor is the central piece of state in this list. The header states that nearly every operation works at or from it, and that searches and walks leave it where they stopped. A wrong final cursor position is therefore a real defect even when the answered datum is right, because the next insertion or removal acts on the wrong node. The tests should check the answer and the cursor together.

The ListFindNext checks show the weakness. The list is a1 b1 a2 b2 a3 with the cursor on a1, and two searches by initial answer a2 and then a3. The third search finds nothing, and the contents are then expected to show a3 in brackets. But a3 is already the current node before that third search, since the second one stopped there. A ListFindNext that answered nullptr without moving the cursor would satisfy this check.

The ListFindNth loop has a related problem. Its comment says the cursor is on a3 while counts 1 to 3 are tried, but this holds only for the first pass. The header says that a search ends on its match, so after count 1 the cursor is on a1, and count 2 begins there. The conclusion that counting runs from the front is then supported by two passes rather than three. I call ListLast at the start of each pass, which makes the comment true for the whole loop.

The loop also never checks where a successful ListFindNth leaves the cursor. The matches a1, a2 and a3 sit at positions 1, 3 and 5, so the expected position is 2 * n - 1. For n equal to 2, the present lines check only that the answer is a2. The new lines also require ListPosition to answer 3. For the search with count 4, I move the cursor to the first node beforehand, so that the final check on a3 proves that the failed search walked to the end.

I leave the count 0 search as it is, directly after the count 4 search. The header describes counts from 1 and says that the answer is NULL when there are fewer matches, but it does not say whether count 0 walks the list or returns early. Moving the cursor back to the front before that call would force one of the two readings. With the cursor already on the last node, both readings pass, and the answer nullptr is still checked.

For the remaining searches I prefer a table with one row per situation. Each row names the function, the cursor position before the call, the expected datum and the expected contents. Every row gets a fresh list, so no row inherits a cursor from an earlier search. A longer chain of calls on one list would be shorter to write, but chaining is exactly what hides the problem in the ListFindNext checks.

Two rows illustrate the table on a1 b1 a2 b2. With the cursor on b1, ListFindNext for the text zz must answer nullptr and leave b2 in brackets, so the cursor has to move two nodes. With the cursor on a2, ListFindPrev for the text a2 must also answer nullptr, because the search begins at the node before the cursor. It must end on a1. A version that tested the cursor's own datum would answer a2 and fail the row.

The header also says that searches on NULL lists and empty lists answer NULL and keep their cursor. I check this for the seven datum searches besides ListFind, each on a null list and on an empty one. Afterwards the empty list's cursor must still be null. I leave out ListIndexOf and ListCountMatches here, because they answer integers and the wording about NULL does not settle what they give for a null list.

The walks need a smaller change. ListForEach6 starts with the cursor already on the last node, as the ListAtLast check just before it shows, and ListForEach9 follows without any cursor check between them. Starting both from position 2 is better, because y is neither end of the list. Visiting x still proves that the walk starts at the front, and finding z in brackets afterwards proves that the cursor moved to the end. The expected visited string stays the same, and the comment above the test has to name the new starting node.

ListPopFirst and ListDeleteFirst differ from the cursor removals, since they take the first node wherever the cursor is. On a b c, a cursor at position 1 must move to b, while a cursor at position 2 or 3 must stay on b or c. I run all three positions through both functions, so the header's description of ListDeleteFirst as ListPopFirst plus freeing is tested for its cursor effect as well.

The saved cursor is the most delicate state, because a stale one points to freed memory. The header says that it is cleared when its node is removed, and that promise applies to any removal. I cover ListRemoveForward, ListPopFirst, ListDeleteFirst and ListClear with the saved node among the removed ones. After the restore, contents must show no brackets. For example, saving b in a b c and removing it with ListRemoveForward must give "a c".

The opposite mistake is also possible: a removal that always cleared the saved cursor would pass those rows. So I add rows in which another node goes. Saving c and then removing a with ListRemove must restore to "b [c]". Saving b and then popping a must restore to "[b] c". Together, the rows require the removal to compare the removed node with the saved one.

Restoring an empty saved cursor can leave nodes without a current one, and the header says that both insertions append in that state. The natural mistake in ListInsertBefore would be to put the datum at the front or to follow a null pointer. Saving on an empty list, inserting a and b, and restoring gives "a b" without brackets. Inserting c before the missing cursor must then give "a b [c]".

Ownership needs care in the new removal tests. Their lists use recordingFree, so the data are heap copies, and a datum answered by ListRemove, ListRemoveForward or ListPopFirst has to be freed by the test itself. ListDeleteFirst and ListClear with 1 free theirs through the list's routine, and ListDestroy handles what remains. The search tables use plain literals, since nothing there frees a datum.

@@ -110,6 +110,29 @@
     }
 }
 
+// ListPopFirst and ListDeleteFirst take the first node wherever the cursor is. Only a cursor on that
+// node moves, to the next one.
+TEST_F(DblListTest, FrontRemovalsMoveOnlyACursorOnTheFirstNode) {
+    const struct {
+        int cursorAt;
+        const char* after;
+    } cases[] = {{1, "[b] c"}, {2, "[b] c"}, {3, "b [c]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursorAt);
+        DblList* popped = listOf({"a", "b", "c"}, recordingFree);
+        ListGoTo(popped, c.cursorAt);
+        std::free(ListPopFirst(popped));
+        EXPECT_EQ(contents(popped), c.after);
+        ListDestroy(popped);
+
+        DblList* deleted = listOf({"a", "b", "c"}, recordingFree);
+        ListGoTo(deleted, c.cursorAt);
+        ListDeleteFirst(deleted);
+        EXPECT_EQ(contents(deleted), c.after);
+        ListDestroy(deleted);
+    }
+}
+
 TEST_F(DblListTest, CursorMovesStopAtTheEnds) {
     // On an empty list both end tests answer 1, there is no current datum, steps do nothing, and
     // the position reads 1.
@@ -167,6 +190,40 @@
     ListDestroy(list);
 }
 
+// One row: a removal from the list a b c, the positions of the saved cursor and of the cursor before
+// it, and the contents expected once the saved cursor is restored.
+struct SavedCase {
+    const char* what;
+    void (*removeNodes)(DblList* list);
+    int savedAt;
+    int cursorAt;
+    const char* restored;
+};
+
+// Whichever function removes the saved node, the restore leaves no cursor. When another node goes, the
+// saved cursor survives.
+TEST_F(DblListTest, SavedCursorTable) {
+    const SavedCase cases[] = {
+        {"ListRemove, other node", [](DblList* l) { std::free(ListRemove(l)); }, 3, 1, "b [c]"},
+        {"ListRemoveForward, saved node", [](DblList* l) { std::free(ListRemoveForward(l)); }, 2, 2, "a c"},
+        {"ListPopFirst, other node", [](DblList* l) { std::free(ListPopFirst(l)); }, 2, 3, "[b] c"},
+        {"ListPopFirst, saved node", [](DblList* l) { std::free(ListPopFirst(l)); }, 1, 3, "b c"},
+        {"ListDeleteFirst, saved node", [](DblList* l) { ListDeleteFirst(l); }, 1, 3, "b c"},
+        {"ListClear", [](DblList* l) { ListClear(l, 1); }, 2, 3, ""},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DblList* list = listOf({"a", "b", "c"}, recordingFree);
+        ListGoTo(list, c.savedAt);
+        ListSaveCursor(list);
+        ListGoTo(list, c.cursorAt);
+        c.removeNodes(list);
+        ListRestoreCursor(list);
+        EXPECT_EQ(contents(list), c.restored);
+        ListDestroy(list);
+    }
+}
+
 // The cursor saved on the empty list is null. Restoring it after nodes are added leaves nodes with
 // no cursor, and either step then ends the process with code 255. EXPECT_EXIT runs each step in a
 // child process, so this process can still destroy the list.
@@ -181,6 +238,19 @@
     ListDestroy(list);
 }
 
+// With nodes but no cursor there is nothing to insert before, so ListInsertBefore appends as well.
+TEST_F(DblListTest, InsertBeforeWithoutCursorAppends) {
+    DblList* list = ListCreate(nullptr);
+    ListSaveCursor(list);
+    ListInsert(list, text("a"));
+    ListInsert(list, text("b"));
+    ListRestoreCursor(list);
+    EXPECT_EQ(contents(list), "a b");
+    ListInsertBefore(list, text("c"));
+    EXPECT_EQ(contents(list), "a b [c]");
+    ListDestroy(list);
+}
+
 // ListFind leaves the cursor on the match, or on the last node when nothing matches. On an empty
 // list it answers nullptr and the cursor stays null, and a null list also answers nullptr.
 TEST_F(DblListTest, ForwardSearchesLeaveTheCursorOnTheMatchOrTheLastNode) {
@@ -203,19 +273,24 @@
     // From a1 the matches are a2, then a3; the third search finds nothing and leaves the cursor on
     // the last node.
     EXPECT_STREQ(static_cast<const char*>(ListFindNext(list, sameInitial, "a")), "a2");
+    EXPECT_EQ(contents(list), "a1 b1 [a2] b2 a3");
     EXPECT_STREQ(static_cast<const char*>(ListFindNext(list, sameInitial, "a")), "a3");
     EXPECT_EQ(ListFindNext(list, sameInitial, "a"), nullptr);
     EXPECT_EQ(contents(list), "a1 b1 a2 b2 [a3]");
 
     // ListFindNth takes its count through a pointer. With the cursor on a3, counts 1 to 3 still
-    // answer a1 to a3, so the count runs from the front of the list. Counts 4 and 0 answer
-    // nullptr.
+    // answer a1 to a3, so the count runs from the front of the list. The cursor ends on the match, at
+    // position 1, 3 or 5. Counts 4 and 0 answer nullptr.
     for (int32_t n : {1, 2, 3}) {
+        ListLast(list);
         std::string expected = "a" + std::to_string(n);
         EXPECT_EQ(static_cast<const char*>(ListFindNth(list, sameInitial, "a", &n)), expected);
+        EXPECT_EQ(ListPosition(list), 2 * n - 1);
     }
     int32_t fourth = 4;
     int32_t zeroth = 0;
+    // From the first node, so that the failed search has to move the cursor to the last one.
+    ListFirst(list);
     EXPECT_EQ(ListFindNth(list, sameInitial, "a", &fourth), nullptr);
     EXPECT_EQ(ListFindNth(list, sameInitial, "a", &zeroth), nullptr);
     EXPECT_EQ(contents(list), "a1 b1 a2 b2 [a3]");
@@ -262,6 +337,65 @@
     ListDestroy(list);
 }
 
+// One row: a search on the list a1 b1 a2 b2, the cursor position before it, the datum expected back
+// (nullptr when nothing matches), and the contents expected afterwards.
+struct SearchCase {
+    const char* what;
+    void* (*search)(DblList* list);
+    int cursorAt;
+    const char* answered;
+    const char* after;
+};
+
+// Each row starts from a fresh list, so no search profits from where an earlier one stopped. The rows
+// named "own datum" look for the text under the cursor, which these searches do not test.
+TEST_F(DblListTest, SearchCursorTable) {
+    const SearchCase cases[] = {
+        {"ListFindWith, match", [](DblList* l) { return ListFindWith(l, prefixAndText, "a", "2"); }, 4, "a2",
+         "a1 b1 [a2] b2"},
+        {"ListFindWith, no match", [](DblList* l) { return ListFindWith(l, prefixAndText, "z", "9"); }, 1,
+         nullptr, "a1 b1 a2 [b2]"},
+        {"ListFindNext, no match", [](DblList* l) { return ListFindNext(l, sameText, "zz"); }, 2, nullptr,
+         "a1 b1 a2 [b2]"},
+        {"ListFindNextWith, own datum", [](DblList* l) { return ListFindNextWith(l, prefixAndText, "b", "1"); },
+         2, nullptr, "a1 b1 a2 [b2]"},
+        {"ListFindBackward, match", [](DblList* l) { return ListFindBackward(l, sameInitial, "a"); }, 1, "a2",
+         "a1 b1 [a2] b2"},
+        {"ListFindPrev, match", [](DblList* l) { return ListFindPrev(l, sameInitial, "b"); }, 4, "b1",
+         "a1 [b1] a2 b2"},
+        {"ListFindPrev, own datum", [](DblList* l) { return ListFindPrev(l, sameText, "a2"); }, 3, nullptr,
+         "[a1] b1 a2 b2"},
+        {"ListFindPrevWith, own datum", [](DblList* l) { return ListFindPrevWith(l, prefixAndText, "a", "2"); },
+         3, nullptr, "[a1] b1 a2 b2"},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DblList* list = listOf({"a1", "b1", "a2", "b2"});
+        ListGoTo(list, c.cursorAt);
+        EXPECT_STREQ(static_cast<const char*>(c.search(list)), c.answered);
+        EXPECT_EQ(contents(list), c.after);
+        ListDestroy(list);
+    }
+}
+
+// The other datum searches treat null and empty lists as ListFind does.
+TEST_F(DblListTest, SearchesOnNullAndEmptyListsAnswerNull) {
+    DblList* empty = ListCreate(nullptr);
+    const int32_t first = 1;
+    for (DblList* list : {static_cast<DblList*>(nullptr), empty}) {
+        SCOPED_TRACE(list == nullptr ? "null list" : "empty list");
+        EXPECT_EQ(ListFindWith(list, prefixAndText, "a", "1"), nullptr);
+        EXPECT_EQ(ListFindNth(list, sameInitial, "a", &first), nullptr);
+        EXPECT_EQ(ListFindNext(list, sameText, "a"), nullptr);
+        EXPECT_EQ(ListFindNextWith(list, prefixAndText, "a", "1"), nullptr);
+        EXPECT_EQ(ListFindBackward(list, sameText, "a"), nullptr);
+        EXPECT_EQ(ListFindPrev(list, sameText, "a"), nullptr);
+        EXPECT_EQ(ListFindPrevWith(list, prefixAndText, "a", "1"), nullptr);
+    }
+    EXPECT_EQ(empty->cursor, nullptr);
+    ListDestroy(empty);
+}
+
 // Shared record that the visitor callbacks append to; it is cleared before each walk that is
 // checked on its own.
 std::string visited;
@@ -287,8 +421,8 @@
                static_cast<const char*>(datum);
 }
 
-// ListForEach6 and ListForEach9 start with the cursor already on z and still visit x, y and z, so
-// each walk starts at the front. ListCount likewise leaves the cursor on the last node.
+// ListForEach6 and ListForEach9 start with the cursor on y and still visit x, y and z, so each walk
+// starts at the front; both end on z. ListCount likewise leaves the cursor on the last node.
 TEST_F(DblListTest, WalksVisitEveryDatumInOrderAndEndOnTheLastNode) {
     DblList* list = listOf({"x", "y", "z"});
     ListFirst(list);
@@ -304,9 +438,13 @@
     EXPECT_EQ(ListAtLast(list), 1);
 
     visited.clear();
+    ListGoTo(list, 2);
     ListForEach6(list, visit6, text("1"), text("2"), text("3"), text("4"), text("5"), text("6"));
+    EXPECT_EQ(contents(list), "x y [z]");
+    ListGoTo(list, 2);
     ListForEach9(list, visit9, text("1"), text("2"), text("3"), text("4"), text("5"), text("6"), text("7"),
                  text("8"), text("9"));
+    EXPECT_EQ(contents(list), "x y [z]");
     EXPECT_EQ(visited, "16x16y16z19x19y19z");
 
     ListFirst(list);
